The picture cache ignores how full its drive is. It holds its files up to its own bound even when almost no space is left, and when a new picture no longer fits, the write fails while older pictures keep their space. The cache should leave a small reserve of the drive free: a hundredth of its size, at most 256 MiB. When a store would cut into that reserve, the least recently used pictures should go first, and the new one should be skipped if there is still no room. Where the drive has room, or does not report its space, storing and trimming should work as they do now.

The only limit store knows today is maxBytes_. It refuses a body larger than maxBytes_ / 4, counts the folder if needed, writes through a QSaveFile, adjusts tally_, and calls trim when tally_ is greater than maxBytes_. The free space of the drive appears nowhere in that sequence. A cache that is within its bound therefore looks healthy to this code, even on a drive with almost nothing left.

That causes two problems. While a body still fits, the cache goes on taking the last free bytes, although what it holds can be fetched again. Once a body no longer fits, write or commit fails and store returns early, before the tally_ check. Trim is not reached on that path, so the older bodies keep their space and the next store of that size fails in the same way.

A small example shows both cases. Take a maxBytes_ of 400, five files of 70 bytes, so a tally_ of 350, and a body of 20 bytes under a new key. I count plain bytes and ignore the block size of the file system. With 90 bytes free, the present code writes the body, tally_ becomes 370, no trim follows, and 70 bytes are left. With 10 bytes free, the write fails, tally_ stays at 350, and nothing is given up.

The check belongs before the write, because afterwards is too late for the failing case. QSaveFile writes a temporary file next to the existing one, so replacing a body needs room for the whole new body and not just for the difference. I therefore compare the free space with body.size() plus the reserve, and do not subtract replaced. The folder must exist for QStorageInfo to describe its drive, so the check also has to come after mkpath.

I considered retrying after a failed write instead: trim, then write again. That would address the second problem only, since the cache would still run the drive down to nothing before it reacted. A write can also fail for reasons other than space, such as permissions, and deleting pictures would then be wrong. Asking the drive directly gives a clear reason for each removal.

The reserve should suit both small and large drives. A fixed 256 MiB would block every store on a small temporary file system, while a plain hundredth of a very large drive would be far more than needed. Taking the smaller of the two gives about 100 MB on a 10 GB drive and 256 MiB on a 1 TB drive. The constructor takes only the folder and maxBytes, so I keep these figures as constants beside kSuffix and leave the interface alone.

Trim already lists the files oldest first and spares the path it is given, so it is the right place to free the space, and its signature can stay. It does not know the size of the waiting body, but store accepts at most maxBytes_ / 4, so trim can aim to make room for a body of that size. This leaves some slack, much as the three quarters do for the bound, and the next small store need not trim again at once. The goal becomes the smaller of maxBytes_ * 3 / 4 and tally_ less the bytes that are missing.

In the example with 90 bytes free and a reserve of 100, storing 20 bytes lacks 30, so trim runs. For a body of 100 bytes, 110 are missing, so the goal is 240, and removing two files brings tally_ to 210. Now 230 bytes are free, the body is written, and tally_ ends at 230. With 10 bytes free, the goal is 160, three files go, tally_ falls to 140, and the body that fails today is stored. On a drive with plenty of room, a tally_ of 410 still gives a goal of 300, exactly as before.

Sometimes the cache cannot free enough. The goal can then be negative, and trim removes every file it can except the spared one. I accept that, because these bodies are replaceable and the drive needs the space more. Store asks the drive a second time and returns without writing if bytes are still missing. An older body under the same key survives in that case, just as it survives a failed write today, and replaced stays correct because trim never removes that path.

A drive that is invalid, not ready, or reports a total of zero has to count as having room. Some virtual file systems probably give no useful figures, and treating those as full would empty the cache for no reason. Each query needs a fresh QStorageInfo, because an existing object keeps the figures it read. This adds one query per store that writes without trimming, and more when it trims, all under the mutex, which is small next to writing a file.

Tests should pin down that on a drive with room a store is readable afterwards and that passing the bound still trims to three quarters, oldest first. The shortage itself needs a small mounted file system, where a test can fill the drive and check that old bodies go and the new one is kept. Tests that use a temporary folder now depend on its drive having the reserve free, which is at most a hundredth of it. The class comment in the header describes only the maxBytes limit, so it should mention the reserve in a later change.

@@ -1,8 +1,10 @@
 /*
  * Stores byte bodies as files named by a hash of their key and holds their total size in tally_,
  * so that a store need not list the folder each time. The first store counts the folder; later
- * ones adjust the count and call trim once it passes the bound. store and remove hold the mutex
- * around tally_, and tallyOnce and trim rely on their caller holding it.
+ * ones adjust the count and call trim once it passes the bound. A store also calls trim before it
+ * writes if the body would cut into the space the cache leaves free on its drive, and gives up if
+ * that does not make enough room. store and remove hold the mutex around tally_, and tallyOnce and
+ * trim rely on their caller holding it.
  */
 #include "kit/PictureDiskCache.h"
 
@@ -12,12 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace nuvra::kit {
 
 namespace {
 
 constexpr char kSuffix[] = ".picture";
+
+// The cache leaves a hundredth of its drive free for everything else, but no more than the cap: on
+// a drive of 10 GB that is 100 MB, on one of 1 TB it is the cap.
+constexpr qint64 kReserveDivisor = 100;
+constexpr qint64 kReserveCap = qint64{256} * 1024 * 1024;
+
+// How many bytes must be freed on the folder's drive before `wanted` more can be written without
+// cutting into the reserve; 0 if there is room. With 90 bytes free, a reserve of 100 and 20 wanted,
+// 30 are missing. The folder must exist.
+qint64 missingBytes(const QString& folder, qint64 wanted) {
+    // Made anew for each call, since a QStorageInfo keeps the figures it read first.
+    const QStorageInfo drive(folder);
+    // A drive that does not tell its space counts as having room; the write itself then decides.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return 0;
+    const qint64 reserve = std::min(drive.bytesTotal() / kReserveDivisor, kReserveCap);
+    return std::max<qint64>(0, wanted + reserve - drive.bytesAvailable());
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
 
 void PictureDiskCache::store(const QString& key, const QByteArray& body) {
     // The file just stored is spared by trim, so it must fit well within the three quarters trim
-    // aims for. With a bound of 400 bytes, bodies over 100 are refused.
+    // aims for at most. With a bound of 400 bytes, bodies over 100 are refused. trim also counts on
+    // this limit when it makes room on the drive for a body it does not know.
     if (body.isEmpty() || body.size() > maxBytes_ / 4)
         return;
     std::lock_guard lock(mutex_);
@@ -57,6 +81,13 @@
     // Taken before the commit replaces the file; 0 if there is none. Replacing 300 bytes with 500
     // adds 200 to the tally.
     const qint64 replaced = QFileInfo(path).size();
+    // The whole body needs room, even if it replaces another: QSaveFile writes it beside the old
+    // file. An old file for the key is spared by trim, so `replaced` stays right.
+    if (missingBytes(folder_, body.size()) > 0) {
+        trim(path);
+        if (missingBytes(folder_, body.size()) > 0)
+            return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return;
@@ -95,10 +126,13 @@
     // The oldest first.
     const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*") + QLatin1String(kSuffix)},
                                                   QDir::Files, QDir::Time | QDir::Reversed);
+    // With a bound of 400, a tally of 410 is brought to 300 or less, which leaves room before the
+    // next trim. On a drive short of space more may have to go, until the largest body that store
+    // accepts would fit: with a tally of 350 and 110 bytes missing for that, the goal is 240. It is
+    // negative if the whole cache is not enough, and then all files but `kept` go.
+    const qint64 goal = std::min(maxBytes_ * 3 / 4, tally_ - missingBytes(folder_, maxBytes_ / 4));
     for (const QFileInfo& file : files) {
-        // With a bound of 400, a tally of 410 is brought to 300 or less, which leaves room before
-        // the next trim.
-        if (tally_ <= maxBytes_ * 3 / 4)
+        if (tally_ <= goal)
             break;
         if (file.absoluteFilePath() != QFileInfo(kept).absoluteFilePath() && QFile::remove(file.absoluteFilePath()))
             tally_ -= file.size();
